In the graph chooser, the OK button reads the same whatever line is selected, although pressing it does different things. On a product or metallurgy line whose slot is empty it opens another selection dialog. On a group heading or an inactive pH control line it chooses nothing and only moves the selection down one line. Users cannot tell this beforehand. The button's text should say what confirming the selected line will do, and follow the selection while the dialog is open. Ordinary lines keep the present button text, and what OK and a double click do stays unchanged.

Confirm does one of three things with the selected line. For most lines it writes GraphChoice and returns true, so the dialog ends. For a heading, or for an acid or alkali line whose pH control is off, it calls SelectLine with u + 1 and returns false. For a product or metallurgy line whose slot flag is 0, it sets the kind and then opens a second selection dialog before it returns true. The button gives no hint of this, because the dialog procedure never touches its text.

The silent move is the most confusing case. With acid control off, OK on line 52 passes the test for c equal to 46, finds AcidActive() false, selects line 53 and leaves the dialog open. Nothing explains why the graph was not chosen. To the user this looks like a missed click.

The empty slots surprise in the other direction. With SlotFlags.productOne at 0, OK on line 55 sets kind 89 and then runs ChooseProductInto, so a product dialog appears where the user expected the chooser to close. By the usual dialog convention, a button that leads to another dialog ends its text in an ellipsis, and that is the signal I want here.

I put the answer on the button itself rather than in a message box or in the list. A message box would add a modal step to a path that today only moves the selection, and anything that drives the dialog through that path would then have to dismiss it. Changing the line texts would alter what GraphChoiceLine returns, which is a public function. The button's text can be set with SetDlgItemTextA and costs the user no extra key press.

Disabling the button on the lines that cannot be chosen is another possibility, but it would take away behaviour. OK on such a line moves the selection on today, and a disabled button would no longer do that. A text of "Next" describes the existing action without changing it.

The main risk is that the text and the action drift apart. If one function decided the text while Confirm kept its own tests of the pH control and the slot flags, a later change to one could make the button lie. So I introduce ConfirmActionOf, which maps a line to one of four actions, and let both the button text and Confirm use it. Confirm asks it once, moves on when the answer is MoveOn, and opens the product or metallurgy dialog when the answer is PickProduct or PickMetal.

ConfirmActionOf works with line numbers, while the tail of Confirm works with c, which is the line number minus the headings above it. Line 52 is c equal to 46 and line 55 is c equal to 48, and mixing both numberings in two functions invites an error. I therefore name the six lines concerned, from kAcidLine at 52 to kMetalTwoLine at 59, and use those names in ConfirmActionOf, in the tail of Confirm and in the switch of GraphChoiceLine. The earlier branches of Confirm still index by c, because their tables are ordered that way.

One detail in Confirm has to survive the rearrangement. Today a heading returns before ChooserSelection is written, whereas an inactive pH line is written to ChooserSelection first and refused afterwards. After such a refusal and a Cancel, the next opening therefore starts on the pH line. I keep that by writing ChooserSelection for any line that is not a heading, and only then testing for MoveOn. GraphChoice stays untouched by both refusals, as it is now.

The lines for the empty slots keep their order of effects. SetSingle still runs before the second dialog opens, and the dialog still ends whatever that second dialog returns. The only difference is that the slot flag is read before SetSingle instead of after it. SetSingle writes GraphChoice and not the slot flags, so the result is the same, but the comment saying that the kind is set before the slot is looked at has to be reworded.

The button text has to be refreshed at three moments. The first is the end of WM_INITDIALOG, because the remembered line may already be an empty slot or an inactive pH line. The second is after SkipHeading on LBN_SELCHANGE, so that the text belongs to the line where the selection finally rests. The third is after Confirm returns false, because SelectLine uses LB_SETCURSEL, which sends no LBN_SELCHANGE, and the text would otherwise still describe the line just left.

The alkali line shows why the third refresh matters. With alkali control off, OK on line 53 selects line 54, which is a heading, and the selection stays there until the user acts again. I leave that move alone, since the step to u + 1 is existing behaviour. The button reads "Next" on line 53 and again on line 54, and a further OK goes to line 55, where it reads "Product..." if the first product slot is empty.

For ordinary lines I do not want to hard-code the button's text, because the dialog template already owns it. The new DefaultConfirmLabel looks up the IDOK item in ChooseGraphsTemplate() and returns its text, with "OK" as a fallback if the template gives none. When LB_GETCURSEL returns -1, ConfirmActionOf falls through to Choose, so the button also shows the template's text. Confirm still returns false there and leaves the dialog open.

The other texts are deliberately short: "Next", "Product..." and "Metal...". The button keeps its size from the template, and I still have to check on screen that "Product..." fits at the template's font. ChooseGraphs is called from the graph windows, the what-if dialog and several menu commands, and none of them should need a change, because the signature and the values written to GraphChoice stay as they are.

A test should open the dialog, select a line, send LBN_SELCHANGE and read the IDOK text. Line 1 should give the template's text, line 55 should give "Product..." with the slot empty and the template's text with it filled, and line 58 should do the same with "Metal...". With PhControlMode at 0, line 52 should give "Next", and after IDOK the selection should be 53 with the text still "Next". It is also worth pinning that GraphChoice is unchanged and ChooserSelection is 52 after that refusal.

@@ -22,9 +22,10 @@
 // Shows a modal list of 60 graph lines and turns the picked line into one graph kind or a group of
 // four. The list index doubles as the line number, so the heading table, the line texts and the
 // arithmetic that maps a line to a kind must stay in step. ChooseGraphs runs the dialog; its
-// procedure fills the list, steps off headings as the selection moves, and passes OK or a double
-// click to Confirm, which writes GraphChoice. Once the dialog has closed, ChooseGraphs copies
-// GraphChoice into GraphSlots.
+// procedure fills the list, steps off headings as the selection moves, keeps the text of the OK
+// button in step with what confirming the selected line does, and passes OK or a double click to
+// Confirm, which writes GraphChoice. Once the dialog has closed, ChooseGraphs copies GraphChoice
+// into GraphSlots.
 int ChooserSelection = 0;
 int ChooserLastIndex = 0;
 
@@ -95,6 +96,15 @@
 // and 57 lie past the fixed table, among the computed lines.
 constexpr int kHeadings[] = {0, 17, 23, 40, 44, 51, 54, 57};
 
+// The computed lines that can be chosen. What OK does on them depends on the pH control or on
+// whether their slot is filled (ConfirmActionOf).
+constexpr int kAcidLine = 52;
+constexpr int kAlkaliLine = 53;
+constexpr int kProductOneLine = 55;
+constexpr int kProductTwoLine = 56;
+constexpr int kMetalOneLine = 58;
+constexpr int kMetalTwoLine = 59;
+
 // The three groups of four (lines 41..43).
 constexpr std::int16_t kGroups[3][4] = {{3, 4, 0, 2}, {31, 18, 10, 11}, {11, 31, 0, 10}};
 
@@ -177,6 +187,66 @@
     SendDlgItemMessageA(dialog, kChooseGraphsList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
+// What OK or a double click does with a line.
+enum class ConfirmAction {
+    Choose,      // takes the line's kind or group and ends the dialog
+    MoveOn,      // chooses nothing: the selection moves to the line below
+    PickProduct, // takes the kind and opens the product dialog for the empty slot
+    PickMetal    // takes the kind and opens the metallurgy dialog for the empty slot
+};
+
+// Confirm acts on this answer and the OK button shows it, so the two cannot disagree. A line
+// number of -1, for no selection, gives Choose and with it the button's usual text.
+ConfirmAction ConfirmActionOf(int line) {
+    if (IsGraphChoiceHeading(line))
+        return ConfirmAction::MoveOn;
+    switch (line) {
+    case kAcidLine:
+        return AcidActive() ? ConfirmAction::Choose : ConfirmAction::MoveOn;
+    case kAlkaliLine:
+        return AlkaliActive() ? ConfirmAction::Choose : ConfirmAction::MoveOn;
+    case kProductOneLine:
+        return SlotFlags.productOne == 0 ? ConfirmAction::PickProduct : ConfirmAction::Choose;
+    case kProductTwoLine:
+        return SlotFlags.productTwo == 0 ? ConfirmAction::PickProduct : ConfirmAction::Choose;
+    case kMetalOneLine:
+        return SlotFlags.metalOne == 0 ? ConfirmAction::PickMetal : ConfirmAction::Choose;
+    case kMetalTwoLine:
+        return SlotFlags.metalTwo == 0 ? ConfirmAction::PickMetal : ConfirmAction::Choose;
+    default:
+        return ConfirmAction::Choose;
+    }
+}
+
+// The text that the template gives the OK button.
+const char* DefaultConfirmLabel() {
+    for (const DialogItemTemplate& item : ChooseGraphsTemplate().items) {
+        if (item.id == IDOK && item.text != nullptr)
+            return item.text;
+    }
+    return "OK";
+}
+
+// The texts are short because the button keeps the width its template gives it.
+const char* ConfirmLabel(int line) {
+    switch (ConfirmActionOf(line)) {
+    case ConfirmAction::MoveOn:
+        return "Next";
+    case ConfirmAction::PickProduct:
+        return "Product...";
+    case ConfirmAction::PickMetal:
+        return "Metal...";
+    case ConfirmAction::Choose:
+        break;
+    }
+    return DefaultConfirmLabel();
+}
+
+// Called after every move of the selection, also after those that send no LBN_SELCHANGE.
+void ShowConfirmLabel(HWND dialog) {
+    SetDlgItemTextA(dialog, IDOK, ConfirmLabel(SelectedLine(dialog)));
+}
+
 // A product or metallurgy line whose slot is empty: the slot is chosen at once.
 void ChooseProductInto(HWND dialog, std::int16_t& target, int& changed) {
     // The target flag is 1 only while ChooseProduct runs, so it must be raised before the call and
@@ -198,12 +268,17 @@
     const int u = SelectedLine(dialog);
     if (u < 0 || u >= GraphChoiceLineCount)
         return false; // nothing selected: the dialog stays open
-    // OK on a heading moves to the line below it and waits for another confirmation.
-    if (IsGraphChoiceHeading(u)) {
+    const ConfirmAction action = ConfirmActionOf(u);
+    // An inactive pH control line is remembered for the next opening although it is refused below;
+    // a heading is not.
+    if (!IsGraphChoiceHeading(u))
+        ChooserSelection = u;
+    // OK on a heading or an inactive pH control line moves to the line below it and waits for
+    // another confirmation.
+    if (action == ConfirmAction::MoveOn) {
         SelectLine(dialog, u + 1);
         return false;
     }
-    ChooserSelection = u;
     const int c = u - HeadingsAbove(u);
     if (c < 37) {
         SetSingle(GraphChoiceCodes[c]);
@@ -213,29 +288,25 @@
         std::copy(std::begin(kGroups[c - 37]), std::end(kGroups[c - 37]), GraphChoice.Kinds);
     } else if (c <= 45) {
         SetSingle(GraphChoiceCodes[c - 3]);
-    } else if (c == 46 || c == 47) {
-        if (!(c == 46 ? AcidActive() : AlkaliActive())) {
-            SelectLine(dialog, u + 1);
-            return false;
-        }
-        SetSingle(c == 46 ? 90 : 91);
-    } else if (c == 48) {
-        // The kind is set before the slot is looked at, and the dialog ends whatever ChooseProduct
-        // returns.
+    } else if (u == kAcidLine || u == kAlkaliLine) {
+        SetSingle(u == kAcidLine ? 90 : 91);
+    } else if (u == kProductOneLine) {
+        // The kind is set before the product dialog opens, and this dialog ends whatever
+        // ChooseProduct returns.
         SetSingle(89);
-        if (SlotFlags.productOne == 0)
+        if (action == ConfirmAction::PickProduct)
             ChooseProductInto(dialog, ProductOneTarget, ProductOneChanged);
-    } else if (c == 49) {
+    } else if (u == kProductTwoLine) {
         SetSingle(88);
-        if (SlotFlags.productTwo == 0)
+        if (action == ConfirmAction::PickProduct)
             ChooseProductInto(dialog, ProductTwoTarget, ProductTwoChanged);
-    } else if (c == 50) {
+    } else if (u == kMetalOneLine) {
         SetSingle(94);
-        if (SlotFlags.metalOne == 0)
+        if (action == ConfirmAction::PickMetal)
             ChooseMetalInto(dialog, MetalOneTarget);
     } else {
         SetSingle(93);
-        if (SlotFlags.metalTwo == 0)
+        if (action == ConfirmAction::PickMetal)
             ChooseMetalInto(dialog, MetalTwoTarget);
     }
     // Reached only by an accepted choice; the refusals above return earlier and leave this flag
@@ -266,21 +337,21 @@
     if (line >= 0 && line < 52)
         return kFixedLines[line];
     switch (line) {
-    case 52:
+    case kAcidLine:
         return AcidLine();
-    case 53:
+    case kAlkaliLine:
         return AlkaliLine();
     case 54:
         return DosageHeading();
-    case 55:
+    case kProductOneLine:
         return SlotLine(SlotFlags.productOne, ProductOne.record, "  Select Product 1");
-    case 56:
+    case kProductTwoLine:
         return SlotLine(SlotFlags.productTwo, ProductTwo.record, "  Select Product 2");
     case 57:
         return "CORROSION RATE PREDICTION";
-    case 58:
+    case kMetalOneLine:
         return SlotLine(SlotFlags.metalOne, MetalOne.record, "  Select Metallurgy 1");
-    case 59:
+    case kMetalTwoLine:
         return SlotLine(SlotFlags.metalTwo, MetalTwo.record, "  Select Metallurgy 2");
     default:
         return "";
@@ -306,6 +377,8 @@
             ChooserSelection = 1;
         SelectLine(dialog, ChooserSelection);
         ChooserLastIndex = ChooserSelection;
+        // The remembered line may already be an empty slot or an inactive pH control line.
+        ShowConfirmLabel(dialog);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -313,6 +386,7 @@
         const int code = HIWORD(wParam);
         if (id == kChooseGraphsList && code == LBN_SELCHANGE) {
             SkipHeading(dialog);
+            ShowConfirmLabel(dialog);
             return TRUE;
         }
         if (id == IDOK || (id == kChooseGraphsList && code == LBN_DBLCLK)) {
@@ -320,6 +394,8 @@
             // the selection Confirm left.
             if (Confirm(dialog))
                 EndDialog(dialog, 0);
+            else
+                ShowConfirmLabel(dialog);
             return TRUE;
         }
         if (id == IDCANCEL) {
